The scan tests throw away the exit status, so a failed scan that returned 0 to a shell would still pass. The exact-report cases also accept any extra text after an expected warning. Make those cases check the status and compare the whole error stream, except where a system reason ends the message. Also cover a scan of a missing file with JSON output.

The helper `run` calls `run_program` and drops the value it returns, and its comment says so. That value is the process's exit status: 0 for a tool that succeeded and `kToolFailedStatus`, which is 1, for one that failed. Scripts and `make` depend on it more than on the printed words. As things stand, if `run_program` printed "Error: Error reading file: ..." and then returned 0, the loop over the cases would pass, because it only looks at `r.out` and `r.err`.

The comparison of the error stream has a second weakness. It cuts `r.err` to the length of `c.err`, which is needed only where the system's own reason follows fixed words. The cut applies to every case, though, and only an empty expectation gets an exact check. Suppose a case expects the complete line "Warning: x\n" and the program writes "Warning: x\nError: y\n". The present `substr` yields "Warning: x\n" and the check passes. Under the new lines the whole stream is compared, so the stray second line fails the test.

I keep the status as a third member of `Output`, after `out` and `err`, so that code reading those two members is unaffected. For the expected status I considered another field in `Case`, but every row would then repeat what its error text already says. A tool's failure is printed with "Error: " in front, so an expected text that starts with those words marks a failure. The loop derives `failed` from that and expects 1 or 0 accordingly. For a failure the prefix comparison stays, because the system's reason differs between platforms. I add that the stream holds exactly one line feed, since the printer passes the error through `terminal_line` and ends it with a single newline. For all other cases `EXPECT_EQ(r.err, c.err)` also covers the empty expectation, so the separate check for silence is no longer needed.

The JSON form deserves its own test, because there a failure leaves the error stream empty: the printer writes the whole result object to standard output and returns. With a missing file and `--json`, `success` should be false, `data` null, and `error` should start with "Error reading file: " without the "Error: " that only the text form adds. In this form a caller who does not parse the object has nothing but the status to go by, so the test pins 1 there as well.

The new expectations rest on the documented contract of `run_program` and on how `print_cli_result` writes its two forms, so they should hold without any change to the program. A warning does not make a scan fail, so a case with only a warning expects 0. I leave the other tests judging their runs as they do now. The status is available to them through the same helper, but the scan reports are where success, warning and failure are compared side by side.

@@ -33,15 +33,16 @@
 
 struct Output {
   std::string out, err;
+  int status = 0;
 };
 
-// Puts the program name in front, as a real argument list has it. The return value of run_program
-// is not kept, so the tests judge success by the two streams or the JSON.
+// Puts the program name in front, as a real argument list has it. The exit status is kept beside
+// the two streams, because a shell sees a failure only by it.
 Output run(std::vector<std::string> args) {
   args.insert(args.begin(), "virako-pennwick");
   std::ostringstream out, err;
-  run_program(args, out, err);
-  return {out.str(), err.str()};
+  const int status = run_program(args, out, err);
+  return {out.str(), err.str(), status};
 }
 
 std::string p(const fs::path& path) { return path_to_utf8(path); }
@@ -106,14 +107,30 @@
     SCOPED_TRACE(c.args[2]);
     const Output r = run(c.args);
     EXPECT_EQ(r.out, c.out);
-    // Only the start is compared, because the system's reason follows the fixed words when a file
-    // cannot be read.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    // An empty prefix matches anything, so silence on the error stream needs a check of its own.
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
+    // A warning leaves the run a success; only a text that starts as an error is a failure.
+    const bool failed = c.err.starts_with("Error: ");
+    EXPECT_EQ(r.status, failed ? kToolFailedStatus : 0);
+    if (failed) {
+      // Only the start is compared, because the system's reason follows the fixed words when a
+      // file cannot be read. The whole message is still one line.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    } else {
+      EXPECT_EQ(r.err, c.err);
     }
   }
+}
+
+// In the JSON form the error stream stays empty, so the failure shows in the object and the status.
+TEST(ScanTool, JsonFailureKeepsTheExitStatus) {
+  TempDir dir;
+  const Output r = run({"scan", "-f", p(dir / "missing.txt"), "--json"});
+  EXPECT_EQ(r.status, kToolFailedStatus);
+  EXPECT_EQ(r.err, "");
+  const Json json = Json::parse(r.out);
+  EXPECT_EQ(json["success"], false);
+  EXPECT_TRUE(json["data"].is_null());
+  EXPECT_EQ(json["error"].get<std::string>().rfind("Error reading file: ", 0), 0u) << r.out;
 }
 
 TEST(ScanTool, IssueListIsCutAboveTenAndJsonHoldsAll) {
